When the final key wait ends, the terminal can get back an outdated mode. If the user stops the program with SIGSTOP, changes the terminal with `stty`, sends an ending signal and then continues the program, the mode from before the change may come back and the user's setting is lost. The same can happen when a stop arrives just as the wait begins or ends. A mode that someone else set on the terminal during the wait should stay in force after the key, an ending signal or a stop. Pending input must still be dropped after the key.

The wait keeps two modes: `savedmode`, which is put back on the way out, and `waitmode`, which is on the terminal while the program waits for a key. The user can change the terminal during the wait, typically with `stty` while the program is stopped. So `savedmode` is only right if it is refreshed after such a change and before it is used.

At present the only refresh is inside `taketerminal`, which reads the terminal and compares it with `waitmode`. The ways out do no such check: `restorethenend` sets `savedmode` directly, `onstop` does the same, and so does the end of `waitkey`. Each of them trusts that `taketerminal` has run since the last change, and that is not always so.

The clearest failure involves SIGSTOP and an ending signal. Suppose `savedmode` has ICANON, ECHO and IXON on, so that `waitmode` has ICANON and ECHO off and IXON on. The program is stopped with SIGSTOP, and the user runs `stty -ixon` in the usual line mode, so the terminal now holds ICANON and ECHO on and IXON off. The user then sends SIGTERM and continues the program. Linux delivers pending standard signals lowest number first, so SIGTERM comes before SIGCONT. The handlers are probably installed with a mask that holds SIGCONT back meanwhile.

With the present lines, `restorethenend` then sets `savedmode` as it was before the stop, so IXON comes back on and the user's change is gone. With the new lines, the handler first reads the terminal, finds that its input flags differ from those of `waitmode`, and takes what it read as the new `savedmode`. Setting that mode leaves IXON off, as the user asked.

The second failure is at the end of `waitkey`. If SIGTSTP arrives after `waiting` becomes 0 and before the final `setmode`, `onstop` puts the user's mode back and the process stops. After the continue, `taketerminal` returns at once because `waiting` is 0, so a mode set during that stop is never read. The final `setmode` then puts the older `savedmode` over it. The caller in the report program waits for a key through this function, and the header promises that a mode set while the program was stopped survives.

The remedy is to have one rule for telling the user's mode and to apply it on the ways out as well as on the way in. I move the comparison out of `taketerminal` into `learnusermode`, and I add `giveterminalback`, which learns the mode, sets it and clears `waitmodeon`. `restorethenend`, `onstop` and `waitkey` all go through `giveterminalback`. `taketerminal` now learns before it looks at `waiting`, so a continue after the end of the wait still refreshes `savedmode` for a restore that has not happened yet.

I considered skipping the restore whenever the terminal holds a mode other than the wait's. That would need a separate path at the end, because `TCSAFLUSH` also has to drop pending input. Learning the mode and then always setting it keeps one path, and in the foreground the flush happens whichever mode wins.

Another option is to block signals across the whole end of the wait. I reject it because `TCSAFLUSH` waits until output has been transmitted, and with every signal blocked Ctrl-C could not interrupt a terminal whose output is held. A blocked SIGTTOU would also let `tcsetattr` through from the background. So signals are blocked only inside `learnusermode`, which reads the terminal and never changes it. This matters in `taketerminal` too: without the block, a stop between reading `now` and copying it would let the older reading overwrite what the handler had just learned.

The rule depends on `waitmodeon`, so the moment when that flag is set matters. Today it becomes 1 only after `setmode` succeeds. If a signal arrived between the two, the new restore would see 0 and take the wait's own mode for the user's. I therefore set the flag before the call. If the signal comes before the mode is really set, the terminal still holds the user's mode, and the comparison recognises it. The comment on the flag has to say that 1 means the wait's mode may be on the terminal.

The comparison in `samemode` now decides the ordinary ending as well, so a false difference would be costly: the program would leave the terminal without echo. Some drivers change bits of `c_lflag` on their own. On the BSDs and macOS, FLUSHO follows the discard character and PENDIN marks input to be read again. These bits are driver state, so I leave them out of the comparison where the system defines them. All other flags and the control characters are still compared.

Process groups keep their present treatment. `learnusermode` reads only when `inforeground` holds, so a background job never mistakes the mode of the shell or of another program for the user's. If the final `setmode` is stopped by SIGTTOU, the handler learns the mode after the job returns to the foreground. `setmode` takes its mode by reference, so its retry after EINTR uses the refreshed `savedmode`.

Two limits remain. If the user sets exactly the mode that the wait uses after a SIGSTOP, it cannot be told from the one left behind, and the older mode is restored, as today. A SIGSTOP that lands between learning and setting also cannot be guarded against, because it cannot be caught. One effect goes a little further than stops: a mode that another process sets while the wait is running is now kept too, where the present end of the wait overwrites it. I think this is right, since the terminal then holds somebody's deliberate choice.

A test should run the wait on a pseudo-terminal in the foreground, stop it with SIGSTOP, clear IXON in the usual line mode, send SIGTERM and then SIGCONT, and check that the process ends by SIGTERM with IXON still off. A second case should make the same change without a stop, press a key, and check that the changed mode is still there when the wait returns.

The ordinary cases need pinning down too: with no change during the wait, a key, an ending signal and SIGTSTP must each leave the mode from before the wait, with ICANON and ECHO back on. A terminal whose own mode already equals the wait's should come through unchanged. The narrow windows at the start and end are hard to hit from outside, so for those I rely on the reasoning about the order of the steps and not on a timed test.

@@ -74,14 +74,15 @@
 
 // The wait's terminal state, shared with the signal handlers. Only async-signal-safe calls
 // touch it from there.
-struct termios savedmode;
-struct termios waitmode;
+struct termios savedmode;  // the user's mode, as last learned from the terminal
+struct termios waitmode;   // the same as the wait needs it
 struct sigaction stopaction;
 struct sigaction previous[signalslots];
 sigset_t guarded;  // every signal whose handler the wait installed
 // Whether the wait mode belongs on the terminal: from before the mode is set until the wait ends.
 volatile sig_atomic_t waiting = 0;
-// Whether the mode the program last put on the terminal is the wait's (1) or the user's (0).
+// Whether the terminal may hold the wait's mode (1): from just before the program puts it there
+// until the program has put the user's back (0).
 volatile sig_atomic_t waitmodeon = 0;
 
 enum class terminalrole { foreground, background, notcontrolling };
@@ -115,9 +116,21 @@
   return false;
 }
 
+// Local flags that some drivers (the BSDs' and macOS's) turn on and off by themselves: output
+// being discarded, and input to be read anew. They are the driver's state, not a mode that
+// anyone chose, so they never tell one mode from another.
+constexpr tcflag_t driverflags = tcflag_t{0}
+#if defined(FLUSHO)
+                                 | FLUSHO
+#endif
+#if defined(PENDIN)
+                                 | PENDIN
+#endif
+    ;
+
 bool samemode(const struct termios& a, const struct termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-      a.c_lflag != b.c_lflag) {
+      ((a.c_lflag ^ b.c_lflag) & ~driverflags) != 0) {
     return false;
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
@@ -143,25 +156,49 @@
   return mode;
 }
 
-// The wait takes the terminal, from the foreground only: at its start and after every continue.
-// The mode to put back is the user's as it stands then, set with `stty` while the program was
-// stopped, say, whatever it is. A change is told from SIGSTOP's leftover by what the program
-// last put on the terminal: a caught stop puts the user's mode back before stopping, so after it
-// whatever the terminal holds is the user's, the wait's own mode included; only a stop that
-// cannot be caught (SIGSTOP) leaves the wait's mode on, and then a mode other than that one is
-// the user's (or the shell's), while that one itself is the leftover.
-void taketerminal() {
-  if (waiting == 0 || !inforeground(STDIN_FILENO)) return;
+// Learns the user's mode from the terminal, from the foreground only: whatever it holds now, set
+// with `stty` while the program was stopped, say, unless that is the wait's own mode, left on.
+// The two are told apart by what the program last put on the terminal: a caught stop puts the
+// user's mode back before stopping, so after it whatever the terminal holds is the user's, the
+// wait's own mode included; while the wait's mode may be on (after SIGSTOP, which cannot be
+// caught, too), a mode other than that one is the user's (or the shell's).
+//
+// No signal comes between the reading and the keeping: a stop there would let this older reading
+// replace what the handler learned after it. Even the stops may be blocked for it, since nothing
+// here changes the terminal.
+void learnusermode() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
   struct termios now {};
-  if (::tcgetattr(STDIN_FILENO, &now) == 0 && (waitmodeon == 0 || !samemode(now, waitmode))) {
+  if (inforeground(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
+      (waitmodeon == 0 || !samemode(now, waitmode))) {
     savedmode = now;
     waitmode = waitmodefor(now);
   }
-  if (setmode(waitmode, TCSANOW)) waitmodeon = 1;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The wait takes the terminal, from the foreground only: at its start and after every continue.
+// Once the wait is over, a continue only learns the user's mode, for a restore still to come.
+void taketerminal() {
+  if (!inforeground(STDIN_FILENO)) return;
+  learnusermode();
+  if (waiting == 0) return;
+  waitmodeon = 1;  // first, so that no handler takes the wait's mode for the user's
+  setmode(waitmode, TCSANOW);
+}
+
+// The wait gives the terminal back, on every way out and from the foreground only: with the mode
+// the user set meanwhile, if any, or else the one from before.
+void giveterminalback(int when) {
+  learnusermode();
+  if (setmode(savedmode, when)) waitmodeon = 0;
 }
 
 void restorethenend(int signo) {
-  setmode(savedmode, TCSANOW);
+  giveterminalback(TCSANOW);
   ::signal(signo, SIG_DFL);
   ::raise(signo);  // delivered on return from the handler, ending the process as usual
 }
@@ -172,7 +209,7 @@
 // the terminal back, as it does after a continue.
 void onstop(int signo) {
   const int saved = errno;
-  if (setmode(savedmode, TCSANOW)) waitmodeon = 0;
+  giveterminalback(TCSANOW);
   ::signal(signo, SIG_DFL);
   ::raise(signo);
   sigset_t stop;
@@ -271,11 +308,13 @@
   waiting = 1;
   taketerminal();
   takekey();
-  // From here no handler takes the terminal again, and a stop before the restore leaves the
-  // user's mode as every stop does. The restore also drops whatever is still pending, so that
-  // nothing of the key reaches the next program.
+  // From here no handler puts the wait's mode on again. A stop before the restore leaves the
+  // user's mode as every stop does, and the continue learns the one set meanwhile, which the
+  // restore then keeps. The restore also drops whatever is still pending, so that nothing of the
+  // key reaches the next program. Signals stay open during it, since it waits for the output to
+  // be sent, which a held terminal can delay for as long as it likes.
   waiting = 0;
-  setmode(savedmode, TCSAFLUSH);
+  giveterminalback(TCSAFLUSH);
   releasesignals();
 }
 
